LoadScene should have its scene active by the end of the next loading phase, but today that only happens when nothing is queued in front of it. Behind a background load it waits while that load builds one step per frame. If that load has AllowSceneActivation set to false, it may wait forever. Make the next Advance finish the loads queued before a LoadScene call, held ones included, in order and with their completion events, and then activate the requested scene. Loads queued by callbacks during the phase should still wait for the next one, and background loads on their own should behave as before.

LoadScene and LoadSceneAsync both go through Queue, and the only difference between them is the flag that ends up in AllAtOnce. Advance then takes Loads().front() and works on that single entry for the frame. AllAtOnce decides whether the front entry runs all its steps in one go and whether it ignores AllowSceneActivation. It has no effect on an entry that is further back in the queue.

That conflicts with what the header promises for LoadScene, namely that the scene is built and made active during this frame's loading phase. The promise holds when the queue is empty at the time of the call. With anything in front, the LoadScene entry is not touched until the earlier entries are gone, and each of those takes at least one Advance call of its own.

The worst case is a held background load. The condition before Activate requires AllAtOnce or AllowSceneActivation, so a load with both false stays at the front after its last step, and the comment there says that it holds up those behind it. For two background loads that is a reasonable rule. For a LoadScene call behind it, it means that the scene never appears unless somebody remembers to release the earlier operation.

Take a background load of a four-step scene with AllowSceneActivation set to false, where two steps have run and Progress() reads 0.45, and then a call to LoadScene("Menu"). Today the next two Advance calls bring the progress to 0.675 and 0.9, and every later call leaves it at 0.9 while Menu stays unbuilt. With the new behaviour, the next Advance runs the remaining two steps, activates the held scene, sets its progress to 1 and raises OnCompleted. It then builds Menu and activates it before returning.

A simpler case shows the same cause. Two LoadScene calls in one frame currently need two Advance calls, because Advance returns after one entry. Afterwards both scenes are activated in the same phase, in call order, and the second one is the scene that remains.

I considered letting a LoadScene entry overtake the background loads. That would leave the held operation alone, but the older request would activate later and replace the scene that was asked for last. It would also mean inserting in front of an entry that Advance may be building at that moment, after which the pop_front in Activate would remove the wrong one. Dropping the earlier loads is no better, because their operations would never report IsDone, and anything that waits on them would hang. Finishing them in order keeps the rule that loads run one after another, and the last request wins.

The price is that LoadScene overrides AllowSceneActivation on the loads in front of it. The two documented promises cannot both hold in this situation, and a scene change that may never happen is the worse failure. The comment on AllowSceneActivation in its own header deserves a mention of this exception, which I would handle separately; here I state the rule in the comment at the top of the file and beside the activation check.

The Load struct already has what I need. When Queue accepts the name, LoadScene sets AllAtOnce on every entry in the queue, which covers its own entry and those in front of it. Since new entries go to the back, the marked entries always form the beginning of the queue. An unregistered name returns nullptr from Queue, and in that case LoadScene must return before marking anything, so that a mistyped name does not rush or release somebody else's background load.

Advance then needs a loop with a clear end. I do not want it to run until no marked entry is left, because an Awake that calls LoadScene would extend the phase, and two scenes that load each other from Awake would keep it running forever. Instead I determine the last marked entry when the phase starts and stop after it. If the front entry is unmarked, that entry itself is the end, so a background load still gets one step per phase, and the entry behind it gets none in that phase.

I identify the last entry by its AsyncOperation rather than by a count. Awake and OnCompleted run inside Activate and may call CancelLoads and then queue something new, and a count would then be applied to the wrong entries. Checking before each round whether that operation is still in the queue handles normal completion and cancellation in the same way. Holding the shared_ptr also keeps its address from being reused during the phase. A linear search is fine here, since the queue is probably very short.

A build step may also call LoadScene while its own background load is at the front. The do loop reads load.AllAtOnce again after each step, so the remaining steps then run in the same phase and the load activates. The requested scene was queued after the end was fixed, so it follows in the next phase. The push_back on the deque leaves the reference to the front entry valid, so this is safe.

One consequence to accept is that a scene in front of a LoadScene call is activated and then replaced within the same phase. Its Awake runs, because Activate calls EndBuild after the switch, but it probably never reaches Start. The frame also carries the cost of all the remaining steps, which suits a call that is meant to finish at once. As the body of Advance now sits inside a loop, I move the progress formula into a small function beside BUILT_PROGRESS; its results stay the same, including 0.9 for a definition without steps.

Tests should pin down the held case: one Advance after LoadScene leaves the requested scene active, and the earlier operation is done with OnCompleted raised once. Others should cover two LoadScene calls finishing in one phase in order, an unknown name leaving a held load at its current progress, and a LoadScene call from Awake waiting for the following phase. A cancellation from OnCompleted should end the phase cleanly. A lone background load should still report 0.45 after two of four steps and wait at 0.9 while it is held.

@@ -1,8 +1,10 @@
 /*
  * Turns registered scene definitions into active scenes through a queue of loads. LoadScene and
- * LoadSceneAsync only add an entry; Advance works on the front one, runs its build steps on a
+ * LoadSceneAsync add an entry; Advance works on the front one, runs its build steps on a
  * scene that is not active yet, and passes it to Activate once the steps are done and activation
- * is allowed. Later entries wait behind it.
+ * is allowed. Later entries wait behind it. LoadScene also marks the entries in front of its own,
+ * and Advance finishes the marked entries in one loading phase, even those held back from
+ * activation.
  */
 #include "SceneManager.h"
 
@@ -10,6 +12,8 @@
 #include "Log.h"
 #include "Scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace
@@ -23,6 +27,14 @@
 
 // A background load reports at most this much until the scene is active.
 constexpr float BUILT_PROGRESS = 0.9f;
+
+// With four steps, two finished ones report 0.9 * 2 / 4 = 0.45. A definition without steps would
+// divide by zero and counts as built.
+float BuildProgress(std::size_t inFinished, std::size_t inTotal)
+{
+    return inTotal == 0 ? BUILT_PROGRESS
+                        : BUILT_PROGRESS * static_cast<float>(inFinished) / static_cast<float>(inTotal);
+}
 } // namespace
 
 std::deque<SceneManager::Load>& SceneManager::Loads()
@@ -43,7 +55,16 @@
 
 void SceneManager::LoadScene(const std::string& inName)
 {
-    Queue(inName, true);
+    if (Queue(inName, true) == nullptr)
+    {
+        return;
+    }
+    // The loads in front have to finish first, so they are hurried too. New entries go to the back,
+    // which keeps the marked loads together at the beginning of the queue.
+    for (Load& load : Loads())
+    {
+        load.AllAtOnce = true;
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& inName)
@@ -72,31 +93,40 @@
     {
         return;
     }
-    Load& load = Loads().front();
-    const SceneDefinition& definition = Definitions().at(load.Name);
-    if (!load.Building)
+    std::deque<Load>& loads = Loads();
+    // The phase ends with the last marked load, or with the front one when none is marked.
+    const auto unmarked =
+        std::find_if(loads.begin(), loads.end(), [](const Load& inLoad) { return !inLoad.AllAtOnce; });
+    const std::shared_ptr<AsyncOperation> last =
+        unmarked == loads.begin() ? loads.front().Operation : std::prev(unmarked)->Operation;
+    // Looked up again each round, because a callback may cancel the loads or queue others.
+    const auto isLast = [&last](const Load& inLoad) { return inLoad.Operation == last; };
+    while (std::any_of(loads.begin(), loads.end(), isLast))
     {
-        load.Building = std::make_unique<Scene>(load.Name);
-        // The build stays open until activation, so no creation step runs before the scene is active.
-        load.Building->BeginBuild();
-    }
-    const std::size_t total = definition.Steps.size();
-    do
-    {
-        if (load.NextStep < total)
+        Load& load = loads.front();
+        const SceneDefinition& definition = Definitions().at(load.Name);
+        if (!load.Building)
         {
-            definition.Steps[load.NextStep++](*load.Building);
+            load.Building = std::make_unique<Scene>(load.Name);
+            // The build stays open until activation, so no creation step runs before the scene is active.
+            load.Building->BeginBuild();
         }
-    } while (load.AllAtOnce && load.NextStep < total);
+        const std::size_t total = definition.Steps.size();
+        do
+        {
+            if (load.NextStep < total)
+            {
+                definition.Steps[load.NextStep++](*load.Building);
+            }
+        } while (load.AllAtOnce && load.NextStep < total);
 
-    // With four steps, two finished ones report 0.9 * 2 / 4 = 0.45. A definition without steps
-    // would divide by zero and counts as built.
-    load.Operation->_progress =
-        total == 0 ? BUILT_PROGRESS
-                   : BUILT_PROGRESS * static_cast<float>(load.NextStep) / static_cast<float>(total);
-    // A load that is not allowed to activate stays at the front and holds up those behind it.
-    if (load.NextStep >= total && (load.AllAtOnce || load.Operation->AllowSceneActivation))
-    {
+        load.Operation->_progress = BuildProgress(load.NextStep, total);
+        // A load that is not allowed to activate stays at the front and holds up those behind it,
+        // until a LoadScene call marks it.
+        if (load.NextStep < total || !(load.AllAtOnce || load.Operation->AllowSceneActivation))
+        {
+            return;
+        }
         Activate(load);
     }
 }
@@ -104,7 +134,8 @@
 void SceneManager::Activate(Load& inLoad)
 {
     // Scene and operation are taken out first because pop_front destroys inLoad. Popping before
-    // any callback runs lets Awake or OnCompleted queue another load.
+    // any callback runs lets Awake or OnCompleted queue another load, which waits for the next
+    // loading phase.
     std::unique_ptr<Scene> scene = std::move(inLoad.Building);
     const std::shared_ptr<AsyncOperation> operation = inLoad.Operation;
     Loads().pop_front();
